Simulate_sheet_supply can give the wrong reason for a missing supply. If the time limit runs out while the child is still stopping after Отмена, the sheet says the simulation did not finish in 5 minutes, although the user cancelled it. If the limit fires just after the answer was read, a good answer is thrown away for the same message. Whatever decides the wait first should be what the sheet reports: the answer, a failure, Отмена or the time limit. Progress arriving after that should not bring back the dismissed dialog. The message texts stay as they are.

The function waits for a child process in a local event loop, and four things can decide how that wait ends: the reader takes an answer, the run fails, the user presses Отмена, or the time limit runs out. Today these are spread over two optionals, answer and failure, that several handlers write without agreeing on an order. Only the Cancelled handler checks whether failure is already set. The Failed handler and the timeout handler both overwrite it unconditionally.

The clearest wrong result follows from Отмена. The dialog's canceled signal goes straight to Simulation_run::Cancel, so nothing records at that moment that the user asked for the stop. Cancel only asks the child to stop, and Cancelled follows once the child has ended. In between, the limit timer is still running, and if it fires, its handler stores the timeout text. Cancelled then finds failure set and leaves it alone.

Take Отмена pressed at 299'500 ms with a child that needs a second to stop. Under the present lines the timer fires at about 300'000 ms, failure becomes "Моделирование источника не закончилось за 5 мин.", and that is what the sheet shows. With the outcome settled at the press, the timer's text arrives second and is ignored, so the result is "Моделирование источника отменено.", which is what actually happened.

The second case costs the user a good result. The reader fills answer and Answered sets ended, but one call of processEvents can deliver several events, so a due timeout may still be handled before the loop looks at ended again. The handler then sets failure, and the final check, answer && !failure, discards the answer. The comment above that check even describes this as intended. For an answer read at 299'990 ms and a timer handled in the same pass, the present lines return the timeout message. With the first outcome kept, the same events return the Supply_answer.

The reverse order has to keep its present meaning. If the limit fires first and the child still manages to deliver an answer while it is being stopped, the result today is the timeout message, because failure is set. That is right, since the simulation did not finish in the time allowed, and a first-come rule gives the same result without a special condition. The rule also covers a child that ends as a failure after being asked to stop: today Failed would replace the timeout text with its own message, and afterwards the timeout text stays.

So I want one place that holds either the answer or the line, and that accepts a value only while it is empty. A small class in the anonymous namespace, Wait_outcome, does this with an optional of the variant the function already returns. Its Settle returns whether the value was accepted, which is exactly what the timeout and Отмена handlers need to know: they cancel the run only when they are the ones that decided the wait. If they come second, either the child has already been asked to stop or the run has produced its answer or failure, so there is nothing left to cancel.

I considered smaller repairs, such as stopping the timer in the ending handlers and in a new handler for Отмена, or adding an if (!failure) to each writer. Stopping the timer covers the timer, but not a late Failed or an answer that arrives after Отмена. Adding conditions leaves two optionals whose combinations every later handler must get right, and that is how the present mismatch arose. Keeping the rule in one function means a handler cannot forget it.

The ended flag has to stay separate. Settling the outcome is not the same as the child being gone, and the wait should go on until the run has reported its end, as it does now. After Отмена or a timeout the outcome is therefore settled early while the loop keeps running. The Cancelled handler then only needs to set ended, because both callers of Cancel settle their text before they call it. That also holds if Cancelled were ever emitted directly from within Cancel.

The dialog has a related problem. On canceled, QProgressDialog hides and resets itself, and after a reset a later setValue may show it again, because it no longer counts as having been shown. The run's Progress signal is connected directly to setValue, so a progress line read while the child is stopping could probably bring back a dialog the user has just dismissed. I will pass progress on only while the outcome is unsettled. The same condition freezes the bar after a timeout, which is harmless, since by then the percentage no longer tells the user anything.

One result changes beyond the texts. If the user presses Отмена and the run nevertheless ends with Answered, today that answer is returned, and afterwards the cancellation line is. I think this is correct: the user has said not to wait, and a sheet with a supply in it would contradict the button. Whether Simulation_run can emit Answered after Cancel still has to be checked, but the function should not depend on it. The caller in design_sheet.cpp receives the same variant as before, so it needs no change.

The reader keeps its contract with Start: it returns false when Read_supply_answer cannot read the JSON, and true otherwise, even if the outcome was already settled, because the return value describes the answer and not the wait. The general line "Моделирование источника не выполнено." stays as the fallback for a wait that ends with nothing settled. I do not expect that to happen, but returning a line is safer than assuming it cannot.

Tests should pin down the order of events. A child that is slow to stop, cancelled shortly before the limit, must give the cancellation line, and a timeout followed by any ending must give the 5-minute line. An answer read before the timer fires must survive it, and a progress line after Отмена must leave Sheet_supply_progress hidden. The real limit is too long for an ordinary test, so the timer cases probably need a seam that this function does not offer. The cancellation and dialog cases can use a small stand-in program that ignores SIGTERM for a moment and keeps printing progress.

@@ -12,7 +12,10 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 namespace quimbrell::analysis_window {
 
@@ -23,6 +26,26 @@
 constexpr int Time_allowed_ms = 300'000;
 // The progress dialog shows only when the simulation lasts this long.
 constexpr int Dialog_after_ms = 400;
+
+// What the wait comes to: the answer, or the line on why there is none. What settles it first
+// counts; whatever else happens until the child has ended changes nothing.
+class Wait_outcome {
+public:
+    using Value = std::variant<Supply_answer, QString>;
+
+    bool Settled() const { return value_.has_value(); }
+    // True when this value is the one that counts, false when the outcome was settled before.
+    bool Settle(Value value) {
+        if (value_) return false;
+        value_ = std::move(value);
+        return true;
+    }
+    // The value settled, or the line given when there is none.
+    Value Value_or(const QString& line) const { return value_ ? *value_ : Value(line); }
+
+private:
+    std::optional<Value> value_;
+};
 
 }  // namespace
 
@@ -53,7 +76,8 @@
 }
 
 // A bad diode model is caught here and worded in Russian before any child starts. Otherwise the
-// run is waited for in a local event loop until Answered, Failed or Cancelled sets `ended`.
+// run is waited for in a local event loop until Answered, Failed or Cancelled sets `ended`. The
+// result is what came first: the answer read, the failure, the user's Отмена or the time limit.
 std::variant<Supply_answer, QString> Simulate_sheet_supply(const QString& program, const Sheet_request& request,
                                                            QWidget* progress_owner) {
     // A diode model is told in Russian, as the tab tells it.
@@ -64,29 +88,30 @@
             return QStringLiteral("Моделирование не выполнено. ") + Diode_model_fault_text(*fault);
     }
     Simulation_run run;
-    std::optional<Supply_answer> answer;
-    std::optional<QString> failure;
+    Wait_outcome outcome;
+    // Set when the run has ended. Отмена and the time limit settle the outcome before that, while
+    // the child is still stopping.
     bool ended = false;
-    // The answer itself is already stored by the reader passed to Start, so this only ends the
+    // The answer itself is already settled by the reader passed to Start, so this only ends the
     // wait.
     QObject::connect(&run, &Simulation_run::Answered, [&] { ended = true; });
+    // Should a child that was asked to stop end as a failure, the reason for stopping it is kept.
     QObject::connect(&run, &Simulation_run::Failed, [&](const QString& message) {
-        failure = message;
+        outcome.Settle(message);
         ended = true;
     });
-    // An earlier message is kept. The time limit sets its own text before cancelling, so a timeout
-    // is reported as such, not as a plain cancellation.
-    QObject::connect(&run, &Simulation_run::Cancelled, [&] {
-        if (!failure) failure = QStringLiteral("Моделирование источника отменено.");
-        ended = true;
-    });
+    // Отмена and the time limit each settle their own text before cancelling, so this only ends
+    // the wait.
+    QObject::connect(&run, &Simulation_run::Cancelled, [&] { ended = true; });
 
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, [&] {
-        // With 300'000 ms the message says 5 minutes.
-        failure = QStringLiteral("Моделирование источника не закончилось за %1 мин.").arg(Time_allowed_ms / 60'000);
-        run.Cancel();
+        // With 300'000 ms the message says 5 minutes. A limit that comes second has nothing to
+        // cancel: the child is stopping already, or the run has its answer or failure.
+        if (outcome.Settle(QStringLiteral("Моделирование источника не закончилось за %1 мин.")
+                               .arg(Time_allowed_ms / 60'000)))
+            run.Cancel();
     });
     std::unique_ptr<QProgressDialog> dialog;
     // Without an owner there is no dialog and no Отмена; only the time limit can stop a run that
@@ -103,17 +128,25 @@
         dialog->setAutoClose(false);
         dialog->setAutoReset(false);
         dialog->setValue(0);
-        QObject::connect(&run, &Simulation_run::Progress, dialog.get(), &QProgressDialog::setValue);
-        // The dialog's Отмена cancels the run. Its Cancelled signal then gives the "отменено"
-        // message.
-        QObject::connect(dialog.get(), &QProgressDialog::canceled, &run, &Simulation_run::Cancel);
+        // Отмена hides and resets the dialog, and a later setValue could show it again, so
+        // progress is passed on only while the outcome is open.
+        QObject::connect(&run, &Simulation_run::Progress, dialog.get(), [&](int percent) {
+            if (!outcome.Settled()) dialog->setValue(percent);
+        });
+        // The dialog's Отмена settles the outcome at once, so a time limit that runs out while the
+        // child is stopping is not reported instead.
+        QObject::connect(dialog.get(), &QProgressDialog::canceled, &run, [&] {
+            if (outcome.Settle(QStringLiteral("Моделирование источника отменено."))) run.Cancel();
+        });
     }
 
-    // The reader keeps the parsed answer and returns whether the JSON could be read as a supply
-    // answer.
+    // The reader settles the outcome with the parsed answer and returns whether the JSON could be
+    // read as a supply answer, also when the outcome was settled before.
     run.Start(program, Sheet_supply_arguments(request), [&](const QByteArray& json) {
-        answer = Read_supply_answer(json);
-        return answer.has_value();
+        std::optional<Supply_answer> answer = Read_supply_answer(json);
+        if (!answer) return false;
+        outcome.Settle(*std::move(answer));
+        return true;
     });
     limit.start(Time_allowed_ms);
     // Until the dialog shows, the user's input waits: nothing may change
@@ -122,11 +155,8 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents |
                                         (dialog && dialog->isVisible() ? QEventLoop::AllEvents
                                                                        : QEventLoop::ExcludeUserInputEvents));
-    // A read answer counts only without a failure, e.g. an answer followed by a timeout message
-    // yields the message.
-    if (answer && !failure) return *answer;
-    // The wait ended with neither an answer nor a message, so a general line is returned.
-    return failure.value_or(QStringLiteral("Моделирование источника не выполнено."));
+    // The general line is for a wait that ended with neither an answer nor a message.
+    return outcome.Value_or(QStringLiteral("Моделирование источника не выполнено."));
 }
 
 }  // namespace quimbrell::analysis_window
